The picker tests leave several promises of the file-and-folder tree unchecked. Nothing pins that a read folder loses its placeholder, that the same folder listed twice is read separately for each node, that expanding a file or an already read empty folder reads nothing, or that a path holding a colon survives in the node's key. The default top level is untested too. Please extend the tests to cover these, and check that both editors receive the selected folder while any other opener gets nothing. A regression here would hand the wrong source folder to a backup set.

The present test loads the same temporary folder twice and checks that the first top-level node has one child whose key is "TODO:2". It then expands that node and goes straight on to look for "Data" among its children. That shows the real entries arrive, but not that the placeholder leaves. If NodeExpand appended the entries and kept the "TODO:2" child in place, childNamed would still find "Data", "a.txt" and "inner", and a user would see a stray row in the tree.

The header is explicit about this: a folder has one placeholder child until it is read, and removed placeholders stay in the vector, marked removed. So I remember the placeholder's index before the expansion. Afterwards I check both that the node at that index is marked removed and that the index is no longer among the children of top. Both checks are needed, because either half could break without the other. The index stays safe to use after the expansion, since removed nodes are not taken out of the vector.

Loading the folder twice is also a good setup that the test does not use fully. Once the first node is expanded, the second must still be waiting, and so must the newly found "Data" node. The same question comes up for the default top level, so I want one small helper beside childNamed that answers whether a folder has exactly one child and that child is the placeholder. It looks at the placeholder flag and not at the key text, because the running number in the key changes with the order of reading and would make the checks brittle.

The read-once part writes "b.txt" after "Data" has been read and expects the old node not to show it. On its own, that expectation would also hold if the picker shared one reading between all nodes of a path, or if "b.txt" could not be listed for some other reason. Expanding the second top-level node and its own "Data" after the file is written settles both. The first "Data" gives -1 for "b.txt", while the second gives an index of 0 or more. This is the strongest use of the two nodes, and it needs no new fixture.

NodeExpand answers whether a folder was read now, so two negative answers are worth pinning. A file is never read, so expanding "a.txt" has to give false. The "inner" folder that has been deleted gives true the first time and ends with no children. A second expansion must then give false, although the node has neither a placeholder nor an entry that would show it was read. I also check PathOf on the file, which should be the temporary folder's path followed by "/Data/a.txt".

The key format brings its own edge case. A key is a running number, a colon and the path, and PathOf takes what follows the first colon. On this file system a folder name may itself hold a colon. For a folder "10:30" inside the temporary folder, a cut at the last colon would give just "30", whereas the right answer is the temporary folder's path followed by "/10:30". Names such as "Data" and "inner" cannot tell the two apart, so a separate test with that folder name is the direct way to pin it.

The same test can carry the hand-over, because the path that "Select" returns must keep the colon as well. With "frmSettings" and with "frmWizard" as CalledBy, the result is the folder's path ending in "/10:30/". With another non-empty name, "frmMain", there is no result. That last case matters because an implementation that only tested whether CalledBy is empty would wrongly hand the folder to any opener. I loop over the two accepted names and print the opener on failure, so that a broken one is easy to identify.

Finally, Form_Load without arguments should offer the file system's root and the home folder. I collect the paths of the top-level nodes and check that both places are among them, taking them from QDir::rootPath and QDir::homePath so that nothing depends on the machine's user. I do not fix the number or the order of the nodes, because in some environments the home folder may be the root itself. Each of these nodes must still be unread, which confirms that loading the top level does not walk the disk.

I leave NodeCount alone beyond what is already checked, because whether it falls when a placeholder is removed is not something the header states. The picker itself needs no change, as all of these expectations follow from its documented behaviour. The existing checks keep their order and their strictness.

@@ -16,6 +16,12 @@
     return -1;
 }
 
+// Whether a folder still waits to be read: its one child is the placeholder.
+bool isUnread(const frmFilesAndDirectoriesLogic& p, int folder) {
+    const QList<int>& children = p.nodes().at(folder).children;
+    return children.size() == 1 && p.nodes().at(children[0]).placeholder;
+}
+
 TEST(FilesAndDirectories, ReadsEachFolderOnceAndHandsOverFolders) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Data/inner");
@@ -32,9 +38,15 @@
     ASSERT_EQ(p.nodes().at(top).children.size(), 1);
     EXPECT_EQ(p.nodes().at(p.nodes().at(top).children[0]).key, "TODO:2");
 
+    const int waiting = p.nodes().at(top).children[0];
     ASSERT_TRUE(p.NodeExpand(top));
+    // The placeholder has gone from this node; the folder's other node still has its own.
+    EXPECT_TRUE(p.nodes().at(waiting).removed);
+    EXPECT_FALSE(p.nodes().at(top).children.contains(waiting));
+    EXPECT_TRUE(isUnread(p, p.roots()[1]));
     const int data = childNamed(p, top, "Data");
     ASSERT_GE(data, 0);
+    EXPECT_TRUE(isUnread(p, data));
     ASSERT_TRUE(p.NodeExpand(data));
     const int file = childNamed(p, data, "a.txt");
     const int inner = childNamed(p, data, "inner");
@@ -42,11 +54,19 @@
     ASSERT_GE(inner, 0);
     EXPECT_TRUE(p.nodes().at(file).isFile);
     EXPECT_TRUE(p.nodes().at(file).children.isEmpty());
+    EXPECT_FALSE(p.NodeExpand(file)); // a file is never read
+    EXPECT_EQ(p.PathOf(file), dir.path() + "/Data/a.txt");
 
     // Read once: a later expansion shows what was read then.
     EditorTest::writeBytes(dir.filePath("Data/b.txt"), "b");
     EXPECT_FALSE(p.NodeExpand(data));
     EXPECT_EQ(childNamed(p, data, "b.txt"), -1);
+    // The folder's other node is read on its own, so it shows the new file.
+    ASSERT_TRUE(p.NodeExpand(p.roots()[1]));
+    const int again = childNamed(p, p.roots()[1], "Data");
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(p.NodeExpand(again));
+    EXPECT_GE(childNamed(p, again, "b.txt"), 0);
 
     EXPECT_FALSE(p.cmdSelectFolder_Click()); // nothing selected yet
     p.SelectedNodeChanged(file);
@@ -63,6 +83,39 @@
     QDir(dir.filePath("Data/inner")).removeRecursively();
     EXPECT_TRUE(p.NodeExpand(inner));
     EXPECT_TRUE(p.nodes().at(inner).children.isEmpty());
+    EXPECT_FALSE(p.NodeExpand(inner)); // read once, even with nothing to show
+}
+
+TEST(FilesAndDirectories, ColonInAFolderNameStaysInThePath) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("10:30");
+    frmFilesAndDirectoriesLogic p;
+    p.Form_Load({dir.path()});
+    const int top = p.roots()[0];
+    ASSERT_TRUE(p.NodeExpand(top));
+    const int folder = childNamed(p, top, "10:30");
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(p.PathOf(folder), dir.path() + "/10:30");
+    p.SelectedNodeChanged(folder);
+    // Both editors get the folder, any other opener nothing.
+    for (const char* opener : {"frmSettings", "frmWizard"}) {
+        p.CalledBy = opener;
+        EXPECT_EQ(p.cmdSelectFolder_Click(), dir.path() + "/10:30/") << opener;
+    }
+    p.CalledBy = "frmMain";
+    EXPECT_FALSE(p.cmdSelectFolder_Click());
+}
+
+TEST(FilesAndDirectories, StartsWithTheComputersOwnPlaces) {
+    frmFilesAndDirectoriesLogic p;
+    p.Form_Load();
+    QStringList paths;
+    for (int n : p.roots()) {
+        EXPECT_TRUE(isUnread(p, n));
+        paths << p.PathOf(n);
+    }
+    EXPECT_TRUE(paths.contains(QDir::rootPath()));
+    EXPECT_TRUE(paths.contains(QDir::homePath()));
 }
 
 TEST(FilesAndDirectories, RootKeepsItsSlash) {
